In the demo scene, the "Disabled" button stays disabled for as long as the scene runs, so nobody can watch a button go from disabled to enabled and back. The scroll list moves only under a finger, so its timed scrolling is never exercised either. Let taps on "Tap me" alternately enable and disable the second button, as well as counting. While enabled, that button should lose its grey tint, read "Scroll", and glide the list to its far end, or back. The scene must look the same as today until someone taps.

The present addButtons creates two buttons that know nothing of each other. The first counts its taps in its title. The second is created as "Disabled", gets setEnabled(false) and a tint of (170, 170, 170), and is then added to the scene without a click handler. Nothing in addButtons keeps a pointer to it for later, so that state is final. The comment beside the tint already says that enabling the button later means resetting both the state and the colour, but no line there does it.

That leaves a gap in a scene whose purpose is to exercise the widgets. A button that starts disabled shows the disabled look, but it does not show that the look is worked out again when the button is enabled, or that clicks arrive afterwards. The list has a similar gap. ScrollView offers scrollToTop and scrollToBottom with a duration, and a control that calls them would show the eased motion without a drag. One interaction can cover both: the first button unlocks the second, and the second scrolls the list.

I want the three parts of the locked look to change together, so setLocked sets the enabled flag, the title and the tint in one place. It serves both the initial state and the later toggles. If the click handler repeated those calls itself, it would be easy to enable the button and leave it grey, which is exactly the trap that the old comment warns about. The unlocked tint is Color3B::WHITE, which leaves the images unchanged because the tint is multiplied per channel.

The toggle can reuse the tap count. After the increment, an odd count means unlocked and an even count means locked. On the first tap the present handler sets the title to "Tapped 1" and does nothing more. The new handler sets the same title, and because 1 % 2 is not 0, it calls setLocked with false, so the second button becomes enabled, white and titled "Scroll". The second tap gives "Tapped 2" and locks the button again. A separate flag would only duplicate what taps already holds.

For the scroll direction I prefer to read the list's position instead of remembering the last direction. A remembered direction goes wrong as soon as someone drags the list by hand: the button could then ask for the end where the list already rests. scrollToOtherEnd compares the inner container's y with the middle of getScrollRange. As an example, content 840 high in the 340 high frame has y = -500 at the top and y = 0 at the bottom, so the middle is -250. From -500 the button scrolls to the bottom, and from 0 it scrolls to the top. After a drag to -100 it also goes to the top, since that is the farther end.

At exactly the middle the comparison is strict, so the list goes to the top. Content that is no larger than the frame has a range of a single position, and there the call has nowhere to move it. A tap during a running scroll is fine as well, because ScrollView stops the scroll under way when a new one starts. The title stays "Scroll" and names no direction, because a drag would make a direction out of date.

The handlers need pointers to things that addButtons does not own. The list is currently built in the very last addChild call of createDemoScene, after the buttons. I build it earlier and pass it to addButtons, but still add it to the scene last, so the order among siblings is unchanged. The handlers hold plain pointers, not RefPtrs. The scene owns both buttons and the list, so these pointers stay valid while the scene can deliver a click, and no button keeps another node alive.

menuButton can return null when an image is missing, and the present code leaves out such a button on its own. I keep that behaviour. Both buttons are created first, each is added only if it exists, and the counting handler checks its pointer before it touches the second button. If only the first one exists, it goes on counting as it does today.

What the scene shows before any tap has to stay as it is, because the program checks fixed colours at probe points in a screenshot. The second button still starts with the title "Disabled", the same tint and the same position at (530, 440), and the list keeps its position and size. I add no action or timer that starts by itself, so a run without input shows no new motion.

A test should find the two buttons and tap the first one. It should expect "Tapped 1" on it, and the second button enabled, white and titled "Scroll". Tapping the second and stepping the stage past kScrollSeconds, 0.6 seconds, should leave the inner container at the upper end of its range, and another tap should return it to the lower end. One more tap on the first button should bring back "Disabled" with the grey tint, and a tap on the second should then leave the list where it is.

@@ -4,6 +4,8 @@
  * it then adds the backdrop, texts and panels itself and lets each add function attach its own
  * group. The builders that depend on an image can return null, and their callers then leave that
  * item out. Positions are fixed numbers, so moving one item can cover another or a probe point.
+ * The first button unlocks and locks the second, and the second scrolls the list; their handlers
+ * hold plain pointers, which is safe because the scene owns all three.
  */
 #include "demo_scene.h"
 
@@ -31,6 +33,8 @@
 // kelv1_atlas_6.plist.
 constexpr int kAtlases = 7;
 constexpr int kScrollRows = 12;
+// How long the scroll button takes to bring the list to its other end.
+constexpr float kScrollSeconds = 0.6f;
 
 void loadAtlases() {
     for (int i = 0; i < kAtlases; ++i) {
@@ -132,6 +136,18 @@
     }
 }
 
+// Scrolls the list to whichever end is farther away. The direction comes from where the content is
+// now, so it is also right after the list was dragged by hand.
+void scrollToOtherEnd(ScrollView& list) {
+    // y grows upwards, so the inner container is at its lowest position when the top shows.
+    const bool nearTop = list.getInnerContainerPosition().y < list.getScrollRange().getMidY();
+    if (nearTop) {
+        list.scrollToBottom(kScrollSeconds);
+    } else {
+        list.scrollToTop(kScrollSeconds);
+    }
+}
+
 // A menu button of the game's images, nine-sliced at the game's menu size.
 RefPtr<Button> menuButton(const std::string& title, Vec2 position) {
     RefPtr<Button> button =
@@ -150,21 +166,34 @@
     return button;
 }
 
-void addButtons(Scene& scene) {
-    if (RefPtr<Button> play = menuButton("Tap me", kDemoTapButton)) {
+// Locks or unlocks the scroll button. The tint and the title are separate from the enabled state,
+// so all three are set together here.
+void setLocked(Button& button, bool locked) {
+    button.setEnabled(!locked);
+    button.setTitleText(locked ? "Disabled" : "Scroll");
+    button.setColor(locked ? Color3B{170, 170, 170} : Color3B::WHITE);
+}
+
+void addButtons(Scene& scene, ScrollView& list) {
+    // Both are made first, because the handler of one changes the other.
+    RefPtr<Button> play = menuButton("Tap me", kDemoTapButton);
+    RefPtr<Button> scroller = menuButton("Disabled", Vec2(530, 440));
+    if (play) {
         // The count lives inside the handler, hence mutable, and rises before it is shown: the
         // first tap gives "Tapped 1". The cast holds because the handler is set on a Button.
-        play->setClickHandler([taps = 0](Widget* sender) mutable {
+        // Odd counts unlock the scroll button and even ones lock it again.
+        play->setClickHandler([target = scroller.get(), taps = 0](Widget* sender) mutable {
             static_cast<Button*>(sender)->setTitleText("Tapped " + std::to_string(++taps));
+            if (target) {
+                setLocked(*target, taps % 2 == 0);
+            }
         });
         scene.addChild(play);
     }
-    if (RefPtr<Button> locked = menuButton("Disabled", Vec2(530, 440))) {
-        locked->setEnabled(false);
-        // The tint is separate from the disabled state, so enabling the button later means
-        // resetting both.
-        locked->setColor(Color3B{170, 170, 170});
-        scene.addChild(locked);
+    if (scroller) {
+        setLocked(*scroller, true);
+        scroller->setClickHandler([scrolled = &list](Widget*) { scrollToOtherEnd(*scrolled); });
+        scene.addChild(scroller);
     }
 }
 
@@ -281,9 +310,11 @@
     scene->addChild(spinner(kDemoProbeSpinner));
 
     addImages(*scene);
-    addButtons(*scene);
+    // Built before the buttons, since one of them scrolls it, but still added last.
+    RefPtr<ScrollView> list = scrollList(Vec2(40, 40), Size(640, 340));
+    addButtons(*scene, *list);
     addDigitsAndCurve(*scene);
     addSwitches(*scene);
-    scene->addChild(scrollList(Vec2(40, 40), Size(640, 340)));
+    scene->addChild(list);
     return scene;
 }
